When the agent does not carry out something the server sent, the server often never finds out. A query request whose handler the worker pool refuses is only logged locally, and an executor that throws produces no error reply. Other messages that are refused or whose handler throws, and intervals that are not positive, also stay local to the agent. Outside application shutdown, a refused query should be answered with an error if the outgoing queue has room, and a throwing executor should lead to an error reply. The other failures should reach the server as agent warnings, so that it does not wait or assume success.

The gap starts in dispatch. It hands the handler to workers.Submit, and if Submit returns an error while ctx is still running, it writes the log record "unable to handle server message" with the message id. Then it returns. For a query request this is the worst outcome, because the server holds an id and expects a message whose reply_for carries that id.

The second silent case is an executor that throws. In handleQuorelExecutionMessage the call to Execute is followed directly by a return, so an exception leaves the function before any reply is built. The worker pool passes an escaping exception to the panic hook and carries on, which keeps the process alive but tells the server nothing. Only the unknown-instance branch builds an error today.

The same two failures exist for the other kinds of message, although those have no reply format in these lines. Configuration has a third one. When an interval is zero or negative, setInterval logs a warning, keeps the interval in force and continues. That is the right decision for the agent, but whoever set the value on the server has no sign that it was ignored.

Two channels already exist and I want to use both. A query request gets a quorel_error, the same form as the unknown-instance answer, so the server can match it by id. Everything else goes through agentStatusHandler_ as a warning with SendWarning, which the agent already uses when its configuration listing cannot be sent. Inventing a new reply for configuration or update messages would change the protocol, and the header that declares dispatch stays as it is, so free helpers in an unnamed namespace are the natural home for the shared pieces.

I considered a guard object inside the query closure that sends an error if it is destroyed without having run. It would cover a refusal without touching dispatch, but it would lose the reason, because only the caller of Submit sees the returned error. Since dispatch has both the message and the error, it can answer directly and include the error text. A refused query then gets "unable to execute query: " followed by that text.

Waiting needs care. dispatch runs on the message loop, so its answer to a refused query uses TrySend: if the outgoing queue has no room, the answer is dropped and a second log record says so. Waiting there would stop the loop from taking a disconnect or a configuration message just because the link is slow. The unknown-instance reply runs on a worker and already waits with Send until ctx ends, and the reply after a throwing executor can follow the same rule.

That wait must not delay the panic hook, though. If I sent the reply inside the catch block and rethrew afterwards, a full queue would hold back the report of the exception. base::RunRecovered solves this, because it runs a callable on the current thread and passes an escaping exception to the hook before it returns. I record the failure text in the catch block, rethrow into RunRecovered and send the reply afterwards. It needs a task name, so "quorel request" becomes a constant shared with the constructor. The hook therefore probably sees the same name as today.

For the other kinds, dispatch wraps the handler. A catch-all sends the warning and rethrows, so the exception still reaches the panic hook through the pool. Only the kinds without a reply of their own use this path in practice, since the query handler now deals with its executor's exceptions itself. I assume that SendWarning does not wait for room, as is documented for the configuration listing; that still has to be checked, because a refusal calls it from the loop. It must also be safe to call from a worker, which is very likely since the updater already receives the same handler there.

Take a query with id "q1" for a registered instance whose executor throws std::runtime_error("connection lost"). Under the present lines Execute is left by the exception and no error reply goes out. Under the new lines the panic hook gets the exception first, and then the server receives a quorel_error with reply_for "q1" and the text "query execution failed: connection lost". If the executor had already sent part of its result, the error follows that part, which is a fair description of what happened.

For configuration, suppose the ping interval in force is five seconds and the server sends 0. Today the agent logs the rejection and keeps 5s. In the new version it does the same and also raises one warning whose text ends with "ping interval 0 ms (kept 5s)". If the metrics collection interval is also -1 in that message, its entry is appended after a semicolon. One warning per message is better than one per setting, because several warnings under the same key might replace each other in the recorded alerts.

The early return for a message without a metrics section gets in the way of that single warning, since the ping and instance status intervals are handled before it. I turn it into an if block and move the conversion of the specs into a helper, which keeps the handler readable. The specs are still replaced even when the collection interval is rejected, and a section without specs still passes on an empty list.

Application shutdown stays quiet in dispatch. A refusal with ctx already ended is expected, so it is neither logged nor reported to the server. Without an alert handler the warnings are skipped, because handlers can run on an App that was assembled without one. A recorded warning is probably repeated on later connections, as other agent alerts are; an operator should read it as something that happened, not as the current state.

Callers see few differences. The unknown-instance text keeps its exact wording, and the existing log records remain. A caller of handleQuorelExecutionMessage no longer gets an executor's exception, since it now goes to the panic hook inside the function. A test that calls this function directly with a throwing executor would notice that.

Tests should pin down each path. With base::SetTaskStartHookForTesting refusing every start, a query should yield one quorel_error with the right reply_for, and a configuration message should yield a warning. A throwing executor should reach the panic hook even when the outgoing queue is full, and the reply should arrive once room appears. A configuration message with two bad intervals and no metrics section should give one warning that names both, and a message with only positive intervals should give none.

@@ -2,6 +2,8 @@
  * Receives server messages on one loop and hands them by kind to three worker pools, so a slow
  * query does not hold up configuration or control messages until its pool is full. Handlers answer
  * through the Outgoing queue, change the shared services configuration, or stop the components.
+ * When a pool refuses a handler or a handler throws, the server is told: a query request is
+ * answered with an error, and any other kind raises a warning among the agent's own alerts.
  * The setters fill fields that handlers later read without a lock here, so call them before Start.
  * Shutdown runs the other way: the loop ends with the application context, then the pools close,
  * then the components stop.
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +35,71 @@
 
 namespace agent::app {
 
+namespace {
+
+// Names the query workers, and the task in the panic hook's report when an executor throws.
+constexpr char kQueryPool[] = "quorel request";
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What a message is called in a warning to the server. Query requests are answered by id instead,
+// so they need no name here.
+std::string_view KindName(const ServerMessage& msg) {
+  switch (msg.message_case()) {
+    case ServerMessage::kConfiguration:
+      return "configuration";
+    case ServerMessage::kCompatibilityStatus:
+      return "compatibility status";
+    case ServerMessage::kDisconnect:
+      return "disconnect";
+    case ServerMessage::kUpdateRequest:
+      return "update request";
+    default:
+      return "server message";
+  }
+}
+
+// The answer to a query request that was not carried out, tied to the request by its message id.
+std::shared_ptr<const AgentMessage> NewQueryError(const std::string& id, const std::string& text) {
+  AgentMessage reply = proto::NewAgentMessage();
+  reply.set_reply_for(id);
+  reply.mutable_quorel_error()->set_message(text);
+  return std::make_shared<const AgentMessage>(std::move(reply));
+}
+
+// Tells the server, through the agent's own alerts, that something it sent had no effect. An App
+// assembled without an alert handler has no way to tell it, and the warning is skipped.
+void WarnServer(const std::shared_ptr<events::AgentEventHandler>& alerts, const char* key,
+                const char* title, const std::string& text) {
+  if (alerts) alerts->SendWarning(key, title, text, "");
+}
+
+// The report rules of a metrics section, in the order the server sent them.
+std::vector<config::MetricSpec> MetricSpecs(const MetricsConfiguration& metrics) {
+  std::vector<config::MetricSpec> specs;
+  specs.reserve(metrics.specs_size());
+  for (const ::MetricSpec& s : metrics.specs()) {
+    specs.push_back(config::MetricSpec{
+        .IncludePatterns = {s.patterns().begin(), s.patterns().end()},
+        .Aggregation = s.aggregation(),
+        .ReportInterval = base::Duration::FromMillis(s.reportintervalmillis()),
+        .MustReportInterval = base::Duration::FromMillis(s.mustreportintervalmillis()),
+    });
+  }
+  return specs;
+}
+
+}  // namespace
+
 // The pools are built from the member ctx_, since the parameter has been moved from by then; ctx_
 // must therefore be declared before them in the class.
 App::App(base::Context ctx, std::shared_ptr<config::ServicesConfig> servicesConfig)
@@ -37,7 +107,7 @@
       Out(&std::cout),
       ctx_(std::move(ctx)),
       servicesConfig_(std::move(servicesConfig)),
-      queries_(base::Workers::New(ctx_, "quorel request", kQueryTasks, kQueryBacklog)),
+      queries_(base::Workers::New(ctx_, kQueryPool, kQueryTasks, kQueryBacklog)),
       handlers_(base::Workers::New(ctx_, "server message", kHandlerTasks, kHandlerBacklog)),
       configurations_(base::Workers::New(ctx_, "configuration", 1, kConfigurationBacklog)),
       version_(manifest::BuildVersion()) {}
@@ -108,18 +178,43 @@
 }
 
 // Queues one handler on the given pool. If the pool refuses it, the message is dropped and not
-// retried.
+// retried, and the server is told so. A handler that throws is reported to the server as well.
 void App::dispatch(const base::Context& ctx, base::Workers& workers, const ServerMessage& msg,
                    absl::AnyInvocable<void()> handle) {
+  // Holds its own copies, since a worker may call it after the loop has dropped the message.
+  auto warn = [alerts = agentStatusHandler_, kind = KindName(msg)](std::string_view reason) {
+    WarnServer(alerts, "FAILED_SERVER_MESSAGE", "Failed to handle server message",
+               base::Sprintf("Failed to handle %s: %s", kind, reason));
+  };
   // Waits while the workers are all taken: the loop then takes no further message.
-  base::Error err = workers.Submit(ctx, std::move(handle));
-  // A refusal while the application is ending is expected and stays out of the log.
-  if (err && !ctx.IsDone()) {
+  base::Error err = workers.Submit(ctx, [warn, handle = std::move(handle)]() mutable {
+    try {
+      handle();
+    } catch (...) {
+      // Not reached for an executor's exception: the query handler answers that one itself.
+      warn(CurrentExceptionText());
+      throw;  // the pool passes it on to the panic hook
+    }
+  });
+  // A refusal while the application is ending is expected: it stays out of the log, and the
+  // server is not told.
+  if (!err || ctx.IsDone()) return;
+  helpers::LoggerFrom(ctx)
+      .Error()
+      .Err(err)
+      .Str("id", msg.id())
+      .Msg("unable to handle server message");
+  if (msg.message_case() != ServerMessage::kQuorelExecution) {
+    warn(err.Message());
+    return;
+  }
+  // This is the message loop, so the answer must not wait for room in the outgoing queue.
+  if (!Outgoing.TrySend(
+          NewQueryError(msg.id(), base::Sprintf("unable to execute query: %s", err)))) {
     helpers::LoggerFrom(ctx)
-        .Error()
-        .Err(err)
+        .Warn()
         .Str("id", msg.id())
-        .Msg("unable to handle server message");
+        .Msg("unable to answer refused query request: outgoing queue is full");
   }
 }
 
@@ -175,30 +270,41 @@
   }
 }
 
-// The executor sends its own replies through Outgoing; only a request for an unregistered instance
-// is answered here, tied to the request by its message id.
+// The executor sends its own replies through Outgoing. Two cases are answered here with an error:
+// a request for an unregistered instance, and an executor that throws. In the second case the
+// error may follow replies that the executor sent before it failed.
 void App::handleQuorelExecutionMessage(const base::Context& ctx, const ServerMessage& msg,
                                        const QuorelExecutionMessage& request) {
+  std::string failure;
   auto it = executionServices_.find(request.instance());
-  if (it != executionServices_.end()) {
-    it->second->Execute(ctx, msg.id(), request, Outgoing);
-    return;
-  }
-  AgentMessage reply = proto::NewAgentMessage();
-  reply.set_reply_for(msg.id());
-  reply.mutable_quorel_error()->set_message(
-      base::Sprintf("unknown instance id: %s", request.instance()));
+  if (it == executionServices_.end()) {
+    failure = base::Sprintf("unknown instance id: %s", request.instance());
+  } else {
+    absl::AnyInvocable<void()> execute = [&] {
+      try {
+        it->second->Execute(ctx, msg.id(), request, Outgoing);
+      } catch (...) {
+        failure = base::Sprintf("query execution failed: %s", CurrentExceptionText());
+        throw;
+      }
+    };
+    // The panic hook gets the exception in here, so a full outgoing queue, which can hold up the
+    // answer below, does not hold up that report.
+    base::RunRecovered(kQueryPool, execute);
+    if (failure.empty()) return;
+  }
   // Waits for room; the end of the application releases the wait and drops the reply.
-  std::ignore = Outgoing.Send(ctx, std::make_shared<const AgentMessage>(std::move(reply)));
+  std::ignore = Outgoing.Send(ctx, NewQueryError(msg.id(), failure));
 }
 
 // Applies only the sections present in the message, so an absent one leaves its settings
-// untouched.
+// untouched. The server gets one warning that names every interval ignored in the message.
 void App::handleConfigMessage(const base::Context& ctx, const ConfigurationMessage& cfg) {
+  std::string ignored;  // the ignored intervals as text, separated by "; "
   // A poller with no interval would run back to back and flood the server: such an interval
   // is ignored and the one in force stays.
-  const auto setInterval = [&ctx](config::IntervalConfig& setting, std::string_view name,
-                                  int64_t millis) {
+  const auto setInterval = [&ctx, &ignored](config::IntervalConfig& setting, std::string_view name,
+                                            int64_t millis) {
     // A value of 5000 sets five seconds; 0 or -1 falls through to the warning, which also logs the
     // interval that stays in force.
     if (millis > 0) {
@@ -210,29 +316,28 @@
         .Int("intervalMillis", millis)
         .Dur("kept", setting.Interval())
         .Msgf("ignoring %s interval from the server: it must be positive", name);
+    if (!ignored.empty()) ignored += "; ";
+    ignored += base::Sprintf("%s interval %d ms (kept %s)", name, millis,
+                             setting.Interval().String());
   };
   if (cfg.has_ping()) setInterval(servicesConfig_->Ping, "ping", cfg.ping().intervalmillis());
   if (cfg.has_instancestatus()) {
     setInterval(servicesConfig_->InstanceReporter, "instance status",
                 cfg.instancestatus().intervalmillis());
   }
-  if (!cfg.has_metrics()) return;
-  const MetricsConfiguration& metrics = cfg.metrics();
-  std::vector<config::MetricSpec> specs;
-  specs.reserve(metrics.specs_size());
-  for (const ::MetricSpec& s : metrics.specs()) {
-    specs.push_back(config::MetricSpec{
-        .IncludePatterns = {s.patterns().begin(), s.patterns().end()},
-        .Aggregation = s.aggregation(),
-        .ReportInterval = base::Duration::FromMillis(s.reportintervalmillis()),
-        .MustReportInterval = base::Duration::FromMillis(s.mustreportintervalmillis()),
-    });
-  }
-  setInterval(servicesConfig_->Metrics.CollectInterval(), "metrics collection",
-              metrics.collectintervalmillis());
-  // Replaces the specs even when the collection interval above was rejected. A metrics section
-  // without specs passes on an empty list.
-  servicesConfig_->Metrics.SetSpecs(ctx, std::move(specs));
+  if (cfg.has_metrics()) {
+    const MetricsConfiguration& metrics = cfg.metrics();
+    setInterval(servicesConfig_->Metrics.CollectInterval(), "metrics collection",
+                metrics.collectintervalmillis());
+    // Replaces the specs even when the collection interval above was rejected. A metrics section
+    // without specs passes on an empty list.
+    servicesConfig_->Metrics.SetSpecs(ctx, MetricSpecs(metrics));
+  }
+  // Sent last and only once, so that a single warning covers all sections of the message.
+  if (!ignored.empty()) {
+    WarnServer(agentStatusHandler_, "IGNORED_INTERVALS", "Ignored intervals from the server",
+               base::Sprintf("Ignored intervals that are not positive: %s", ignored));
+  }
 }
 
 void App::handleCompatibilityStatusMessage(const base::Context& ctx,
